When a check in the CD copy dialog tests fails, the report is hard to read. Play requests to the drive come out as raw bytes or as a bare false, and pixel colours come out as single decimal numbers without a position. Failed checks on play requests, frame and bar pixels, the bar's head line and the audition buttons' stop counts should state in plain terms what was found and where. The play request and pixel checks should also state what was expected or compared. Whoever reads a failed run should not need a debugger first. What the tests accept must stay the same.

The tests already check the right things, but several of them report a failure in a form that has to be decoded by hand. The weak spots are the checks on TakePlays(), the ClientPixel checks and the check on trackPosHeadX. I want their failure text to carry the facts, while the conditions themselves stay as they are.

PlayRequest is the worst case. The struct holds two LONG members and a defaulted operator==, and I know of no printer for it, so gtest probably falls back to dumping the object's bytes. EXPECT_EQ on a std::vector<PlayRequest> therefore compares correctly but prints hexadecimal pairs in memory order.

The save test shows what that means. It expects the single request {0, 2}. If the dialog asked for two sectors from sector 1 instead, the report on a little-endian host would hold something like 8-byte object <01-00 00-00 02-00 00-00> against <00-00 00-00 02-00 00-00>. With the new wording it reads "play requests: 2 sectors from 1; expected: 2 sectors from 0", followed by the current copy, range and track.

The two checks on TakePlays().empty() lose even more. Apart from the fixed note "no track to play" on one of them, they print only that the value was false, and because TakePlays hands over the requests received since its last call, the unexpected request is gone by the time somebody looks. A reader learns that something was played, but not which sectors.

I put the comparison into one fixture member, PlaysAre, which takes the requests once, compares them with the expected vector and returns a ::testing::AssertionResult. An empty expectation is written PlaysAre({}), and an empty list is worded as "none". The comparison is still the vector's own ==, so order, number and values of the requests matter exactly as before.

An alternative is a PrintTo overload for PlayRequest, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in morvelo::test, and it belongs next to the struct in the fixture header. Defining it only in this source file would give the same gtest templates different meanings in different files of one test program, which violates the one-definition rule as soon as another file prints a PlayRequest. Fixture members avoid that problem.

The failure text of PlaysAre also includes settings.cdCopyStart, settings.cdCopyEnd, settings.cdRangeStart, settings.cdRangeEnd and cdCurrentTrack. A wrong request probably comes either from wrong stored positions or from wrong arithmetic on good ones, and these five numbers separate the two cases at once. They are read when the check fails, so they describe the state right after the button press.

In the audition loop the present message is only c.id, a bare control number. I replace it with ButtonText, which gives the number together with the control's window text through the existing Text helper. If a control has no caption, the quotes are simply empty and the number still identifies it. The closing check on the stop button has no message at all for its count, so it gets the same label.

Colours have a similar problem. COLORREF is a DWORD with red in the low byte, so gtest prints RGB(255, 0, 0) as 255 and a light grey of RGB(192, 192, 192) as 12632256. If the bar's left end came out in that grey, the current report would be 12632256 against 255. The new one says that the pixel is RGB(192, 192, 192), compared with RGB(255, 0, 0), and it names the pixel's coordinates.

PixelIs words its message whether or not the colours match. That matters because the column at r.right must not be black, and that check becomes EXPECT_FALSE(PixelIs(...)). gtest keeps the message when it negates an AssertionResult, so the inverted check reports the pixel just as well. I word the second colour as "compared with" instead of "expected", since the latter would be wrong in the inverted case.

The frame checks currently append only f.units.left and f.units.top, which are dialog units. The pixels that are read come from the rectangle after MapDialogRect, and that depends on the dialog's font. I therefore print both rectangles, in units and in pixels. A shifted font metric then shows up as a pixel rectangle that looks wrong, while a drawing error shows up as a good rectangle with a wrong colour.

The head line has its own gap. When trackPosHeadX differs from what TrackPosSectorToX returns, the report shows two bar coordinates but neither the sector nor the width they came from. I add the head's sector, the bar's client rectangle and the stored range. The expected side uses the literals 100 and 221, so a range that is not 100 to 221 in the message would explain a mismatch immediately. The same bar description goes on the bar checks in the frames test, including the one that the head line lies right of 0.

The cost on a passing run is small. Text streamed after an EXPECT macro is evaluated only when the check fails, so ButtonText, BarText and CopyText do no work there. PixelIs always builds a short string and the loop builds one per frame, which is negligible. None of the helpers sends input or advances the virtual clock, so the state seen by later steps does not shift.

No new test case is needed, because the accepted behaviour is unchanged and the existing checks still pin it down. What I have to preserve is that the conditions remain equivalent: the same request vectors, the same pixels and colours, one stop per press, and a head line at the same coordinate. The <string> and <vector> headers already reach this code through what the fixture uses, so nothing else has to change.

@@ -92,6 +92,52 @@
   void Edit(int id, const char* text) {
     SetWindowText(GetDlgItem(dialog, id), text);
     RunUntilIdle();
+  }
+
+  // The helpers from here on word what a failed check prints. gtest has no printer for
+  // PlayRequest and shows its raw bytes, and it shows a COLORREF as one decimal number.
+  static std::string PlaysText(const std::vector<PlayRequest>& plays) {
+    if (plays.empty()) return "none";
+    std::string text;
+    for (const auto& play : plays) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(play.count) + " sectors from " + std::to_string(play.start);
+    }
+    return text;
+  }
+  // The copy, the bar's range and the picked track as the program holds them now.
+  static std::string CopyText() {
+    return "copy " + std::to_string(settings.cdCopyStart) + " to " + std::to_string(settings.cdCopyEnd) + ", range " +
+           std::to_string(settings.cdRangeStart) + " to " + std::to_string(settings.cdRangeEnd) + ", track " +
+           std::to_string(cdCurrentTrack);
+  }
+  static std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  static std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+  }
+  static std::string BarText() {
+    RECT bar;
+    GetClientRect(trackPosWindow, &bar);
+    return "bar " + RectText(bar) + ", head line at " + std::to_string(trackPosHeadX);
+  }
+  std::string ButtonText(int id) { return "button " + std::to_string(id) + " \"" + Text(id) + "\""; }
+  // Takes the play requests received since the last call, as TakePlays does, so a second check
+  // sees only what came after this one.
+  ::testing::AssertionResult PlaysAre(const std::vector<PlayRequest>& expected) {
+    const std::vector<PlayRequest> plays = TakePlays();
+    if (plays == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play requests: " << PlaysText(plays)
+                                         << "; expected: " << PlaysText(expected) << "; " << CopyText();
+  }
+  // The message is there whether or not the colours match, so that EXPECT_FALSE can print it too.
+  ::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF colour) {
+    const COLORREF found = ClientPixel(window, x, y);
+    return ::testing::AssertionResult(found == colour) << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                                       << ", compared with " << ColourText(colour);
   }
 
   HWND dialog = 0;
@@ -269,13 +315,13 @@
     // STOP per press.
     stops = 0;
     Press(c.id);
-    EXPECT_EQ(TakePlays(), (std::vector<PlayRequest>{c.play})) << c.id;
-    EXPECT_EQ(stops, 1) << c.id;
+    EXPECT_TRUE(PlaysAre({c.play})) << ButtonText(c.id);
+    EXPECT_EQ(stops, 1) << ButtonText(c.id);
   }
   stops = 0;
   Press(IDC_CD_STOP);
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(TakePlays().empty());
+  EXPECT_EQ(stops, 1) << ButtonText(IDC_CD_STOP);
+  EXPECT_TRUE(PlaysAre({})) << ButtonText(IDC_CD_STOP);
 }
 
 TEST_F(DumpDialogTest, FixStartAndEndFromTheMovingHead) {
@@ -309,7 +355,8 @@
   GetClientRect(trackPosWindow, &bar);
   // The bar spans the picked track plus one sector, 100 to 221, and the drawable width leaves out
   // a margin on both sides.
-  EXPECT_EQ(trackPosHeadX, TrackPosSectorToX(head, 100, 221, bar.right - 2 * TRACKPOS_MARGIN));
+  EXPECT_EQ(trackPosHeadX, TrackPosSectorToX(head, 100, 221, bar.right - 2 * TRACKPOS_MARGIN))
+      << "head at sector " << head << "; " << BarText() << "; " << CopyText();
 }
 
 TEST_F(DumpDialogTest, NoDiscShowsErr2TenTimesASecondAndAnEmptyList) {
@@ -326,7 +373,7 @@
   RunFor(100);
   EXPECT_EQ(Text(IDC_CD_POSITION), "Err:2");
   Press(IDC_CD_PLAY_TRACK);
-  EXPECT_TRUE(TakePlays().empty()) << "no track to play";
+  EXPECT_TRUE(PlaysAre({})) << "no track to play";
 }
 
 TEST_F(DumpDialogTest, PositionQueryThatCannotRunShowsNoPosition) {
@@ -352,7 +399,7 @@
   Pick(IDC_CD_BITS, 1);
   TakePlays();
   Press(IDC_CD_SAVE);
-  EXPECT_EQ(TakePlays(), (std::vector<PlayRequest>{{0, 2}})) << "two sectors from start, then the copy";
+  EXPECT_TRUE(PlaysAre({{0, 2}})) << "two sectors from start, then the copy";
   EXPECT_EQ(std::string(settings.currentFilePath), savePath);
   const auto bytes = morvelo::test::ReadFileBytes(savePath);
   ASSERT_GE(bytes.size(), 44u);
@@ -397,16 +444,21 @@
     const int midY = (r.top + r.bottom) / 2;
     // Right and bottom are exclusive: the frame's last row and column lie one pixel inside them,
     // and the column at r.right must already be free of the line.
-    EXPECT_EQ(ClientPixel(dialog, r.left + 2, r.bottom - 1), RGB(0, 0, 0)) << f.units.left << "," << f.units.top;
-    EXPECT_EQ(ClientPixel(dialog, r.right - 1, midY), RGB(0, 0, 0)) << f.units.left << "," << f.units.top;
-    EXPECT_NE(ClientPixel(dialog, r.right, midY), RGB(0, 0, 0)) << f.units.left << "," << f.units.top;
+    // The pixels follow from the dialog's font, so a failure shows the frame before and after
+    // the mapping.
+    const std::string where = "frame " + RectText(f.units) + " in dialog units, " + RectText(r) + " in pixels";
+    EXPECT_TRUE(PixelIs(dialog, r.left + 2, r.bottom - 1, RGB(0, 0, 0))) << where;
+    EXPECT_TRUE(PixelIs(dialog, r.right - 1, midY, RGB(0, 0, 0))) << where;
+    EXPECT_FALSE(PixelIs(dialog, r.right, midY, RGB(0, 0, 0))) << where;
   }
   // Track 2 fills the bar: red from its left end; the head line inside.
   RECT bar;
   GetClientRect(trackPosWindow, &bar);
-  EXPECT_EQ(ClientPixel(trackPosWindow, TRACKPOS_MARGIN + 1, bar.bottom / 2), RGB(255, 0, 0));
-  EXPECT_GT(trackPosHeadX, 0);
-  EXPECT_EQ(ClientPixel(trackPosWindow, trackPosHeadX + TRACKPOS_MARGIN, bar.bottom / 2), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(trackPosWindow, TRACKPOS_MARGIN + 1, bar.bottom / 2, RGB(255, 0, 0)))
+      << BarText() << "; " << CopyText();
+  EXPECT_GT(trackPosHeadX, 0) << BarText() << "; " << CopyText();
+  EXPECT_TRUE(PixelIs(trackPosWindow, trackPosHeadX + TRACKPOS_MARGIN, bar.bottom / 2, RGB(0, 0, 0)))
+      << BarText() << "; " << CopyText();
   EXPECT_NE(Text(IDC_CD_POSITION), "0:00.00");
   Snapshot("cdcopy_audition.png");
 }
